Device discovery works out its result from the hidden port lists. It fills both list controls with the port names, then reads every entry back as text to match it, although the names are already at hand. The rule for one device or several is also written out twice, once to decide whether to ask the ports and once to show the result, so the two can drift apart.

Discovery should match the names it was given and state that rule once, for names and answers alike. Banners, buttons, selections, the chosen pair and the logged values must stay as they are.

`DiscoverDevice` gets the output and input names as two vectors, copies them into `m_midiOutList` and `m_midiInList`, and hands those controls to `CountMatches`. That function calls `GetCount`, then `GetLBText` into a `CString` for each entry, and runs `strstr` on the result. So the names travel from a vector into a control and back out again before anything is compared. The controls are there to display the ports, yet the search depends on them as its data source.

This matters most for the position. `RememberChosenPair` takes positions in the lists the session made last, which are in device order. The position `CountMatches` yields today is an index into the control. The two agree only while the control keeps its entries in insertion order, which it probably does, but nothing in the matching code guarantees it. If I match over the vectors, the index is the device position by construction.

The second weakness is the decision rule. `namesDecide` is true when both counts are 1 or both are at least 2. A few lines further down, the `if` and `else if` test exactly the same two conditions again to choose what to show. If someone changes one of them, for example how several devices are recognised, and misses the other, the names could be taken as decisive and then fall through to a branch that doesn't fit. Between the two tests, four loose integers are overwritten one at a time from the probe's answer.

`ProbeResult` already has the shape I need: an output count and position and an input count and position, documented as counted the way the name rule counts matches. So I keep a single `ProbeResult` called `found`, let the name matching fill it, and assign the answer of `AskForDevice` over it when the names settle nothing. Defining another struct in this file would only duplicate that type. Since this file uses it by name, I include its header directly instead of relying on another header to bring it in.

The rule itself becomes a small `Verdict` enum and a function, `VerdictOf`, which maps the counts to one device, several devices or no device. `DiscoverDevice` calls it once on the name matches and again only after a probe. I considered keeping just a boolean helper for the first test, but the later branches would still spell out the comparisons, and the duplication is the thing to remove. A new member function for showing the result would need a declaration in the class, which this work doesn't call for, so the branches stay inside `DiscoverDevice`.

Take outputs "Synth" and a second name carrying both MIDIOUT2 and the device pattern, with inputs "Synth" and a second name carrying both MIDIIN2 and the device pattern, for instance 1. Today `outCount` and `inCount` are both 1 and both positions are 1, `namesDecide` is true, and the first branch remembers pair 1 and 1. Afterwards `found` holds 1, 1, 1, 1, `VerdictOf` returns `kOneDevice`, and the same pair is remembered and selected without any probe.

Now suppose only the output matches, at position 0. The counts are 1 and 0, so `namesDecide` is false today and the session asks the ports. With the new code `VerdictOf` gives `kNoDevice` for 1 and 0, so the ports are asked in the same case. Uneven counts such as 1 and 2 also take that path, which is why the comment on the enum says that outputs and inputs that do not agree count as no device. If the probe finds nothing, its counts are 0 and its positions -1; the verdict stays `kNoDevice`, and neither position is used to select anything.

One detail needs care: the positions in a default `ProbeResult` start at -1, while the present integers start at 0 and go to `LogDiscovery` even when nothing matched. I initialise `found` with four zeros so the log receives the same values as before. `LogDiscovery` still gets the two list controls, because its signature takes them, and it still runs before any probe.

The counting semantics stay exactly as they are. Each of the two pattern pairs is tested separately, so a name that satisfies both pairs still adds 2, and the position is still that of the last match. I replace `strstr` with `std::string::find`, which gives the same result for ordinary port names, and `<cstring>` is then no longer needed. The cast to `int32_t` is explicit because the loop index is now a `size_t`.

Filling the two controls is the same pair of statements written twice, so I move it into `FillList`. It clears the control and adds the names in the order given. The lists must still be filled before logging and before `SetCurSel`, and the order inside `DiscoverDevice` keeps it that way.

Tests should go through the dialog, since the helpers are local to this file. Worth pinning down are one matching output and input placed behind an unrelated port, to check both the selection and the remembered pair; two matches on each side, to check that Execute and Version Check go off and nothing is asked; and one output against two inputs, to check that the ports are asked. A further case where the names match nothing and the probe finds one device would show that the answer goes through the same verdict as the names.

@@ -7,12 +7,12 @@
 // pair taken is the found device's update pair.
 #include "ui/updater_dlg.h"
 
+#include "session/device_probe.h"
 #include "ui/instance_name.h"
 #include "ui/window_log.h"
 #include "ui/window_texts.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,21 +30,34 @@
   return text;
 }
 
-// Adds 1 for each pattern pair an entry satisfies; the position is that of
-// the last matching entry.
-void CountMatches(CComboBox& list, const std::string ports[2], const std::string devices[2], int32_t* count,
-                  int32_t* position) {
-  int entries = list.GetCount();
-  for (int i = 0; i < entries; ++i) {
-    CString text;
-    list.GetLBText(i, text);
+// Shows `names` in the list, in the order given.
+void FillList(CComboBox& list, const std::vector<std::string>& names) {
+  list.ResetContent();
+  for (const std::string& name : names) list.AddString(name.c_str());
+}
+
+// Adds 1 for each pattern pair a name satisfies; the position is that of the
+// last matching name, in device order.
+void CountMatches(const std::vector<std::string>& names, const std::string ports[2], const std::string devices[2],
+                  int32_t* count, int32_t* position) {
+  for (size_t i = 0; i < names.size(); ++i) {
     for (int c = 0; c < 2; ++c) {
-      if (std::strstr(text, ports[c].c_str()) != nullptr && std::strstr(text, devices[c].c_str()) != nullptr) {
+      if (names[i].find(ports[c]) != std::string::npos && names[i].find(devices[c]) != std::string::npos) {
         ++*count;
-        *position = i;
+        *position = static_cast<int32_t>(i);
       }
     }
   }
+}
+
+// What the counts say, whether names or answers were counted. No device: no
+// match, or outputs and inputs that do not agree.
+enum class Verdict { kNoDevice, kOneDevice, kSeveralDevices };
+
+Verdict VerdictOf(const ProbeResult& found) {
+  if (found.outCount == 1 && found.inCount == 1) return Verdict::kOneDevice;
+  if (found.outCount >= 2 && found.inCount >= 2) return Verdict::kSeveralDevices;
+  return Verdict::kNoDevice;
 }
 
 }  // namespace
@@ -52,38 +65,34 @@
 void CKv3UpdatorDlg::DiscoverDevice() {
   const std::vector<std::string> outputs = m_session.OutputDeviceNames();
   const std::vector<std::string> inputs = m_session.InputDeviceNames();
-  m_midiOutList.ResetContent();
-  for (const std::string& name : outputs) m_midiOutList.AddString(name.c_str());
-  m_midiInList.ResetContent();
-  for (const std::string& name : inputs) m_midiInList.AddString(name.c_str());
+  FillList(m_midiOutList, outputs);
+  FillList(m_midiInList, inputs);
 
   int instanceNumber = CurrentInstanceNumber();
   const std::string ports[2] = {Pattern(g_discoveryNames[0], instanceNumber),
                                 Pattern(g_discoveryNames[1], instanceNumber)};
   const std::string devices[2] = {Pattern(g_discoveryNames[2], instanceNumber),
                                   Pattern(g_discoveryNames[3], instanceNumber)};
-  int32_t outCount = 0, outPosition = 0, inCount = 0, inPosition = 0;
-  CountMatches(m_midiOutList, ports, devices, &outCount, &outPosition);
-  CountMatches(m_midiInList, ports, devices, &inCount, &inPosition);
-  LogDiscovery(m_midiInList, m_midiOutList, ports, devices, inCount, inPosition, outCount, outPosition);
+  ProbeResult found{0, 0, 0, 0};  // without a match a position stays 0
+  CountMatches(outputs, ports, devices, &found.outCount, &found.outPosition);
+  CountMatches(inputs, ports, devices, &found.inCount, &found.inPosition);
+  LogDiscovery(m_midiInList, m_midiOutList, ports, devices, found.inCount, found.inPosition, found.outCount,
+               found.outPosition);
 
-  const bool namesDecide = (outCount == 1 && inCount == 1) || (outCount >= 2 && inCount >= 2);
-  if (!namesDecide) {
-    const ProbeResult answers = m_session.AskForDevice(outputs, inputs, instanceNumber);
-    outCount = answers.outCount;
-    outPosition = answers.outPosition;
-    inCount = answers.inCount;
-    inPosition = answers.inPosition;
+  Verdict verdict = VerdictOf(found);
+  if (verdict == Verdict::kNoDevice) {
+    found = m_session.AskForDevice(outputs, inputs, instanceNumber);
+    verdict = VerdictOf(found);
   }
 
-  if (outCount == 1 && inCount == 1) {
-    m_session.RememberChosenPair(static_cast<UINT>(outPosition), static_cast<UINT>(inPosition));
+  if (verdict == Verdict::kOneDevice) {
+    m_session.RememberChosenPair(static_cast<UINT>(found.outPosition), static_cast<UINT>(found.inPosition));
     m_execute.EnableWindow(TRUE);
     m_versionCheck.EnableWindow(TRUE);
-    m_midiOutList.SetCurSel(outPosition);
-    m_midiInList.SetCurSel(inPosition);
+    m_midiOutList.SetCurSel(found.outPosition);
+    m_midiInList.SetCurSel(found.inPosition);
     m_deviceBanner.SetWindowText(kBannerDeviceFound);
-  } else if (outCount >= 2 && inCount >= 2) {
+  } else if (verdict == Verdict::kSeveralDevices) {
     m_session.ForgetChosenPair();
     m_execute.EnableWindow(FALSE);
     m_versionCheck.EnableWindow(FALSE);
